In the month and year picker, what a wheel row stands for is spelled out again in each place that needs it. The row count, the row titles, the rows selected for a date and the handling of a turned wheel each carry their own year-or-month choice or offset arithmetic, and the two-digit month is formatted in two places. These pieces must agree, yet nothing ties them together. State the rules of each wheel in one place and have the rest of the picker rely on it. Rows, titles, dates, delegate calls and displayed text must stay exactly as they are.

The picker has two wheels, and both do the same simple thing: they offer consecutive whole numbers, one per row. The year wheel starts at `minimumYear_` and the month wheel starts at 1. The present code never says this as such. It shows up as small pieces of arithmetic, each written out where it happens to be needed.

`numberOfRowsInComponent` picks between `maximumYear_ - minimumYear_ + 1` and 12. `titleForRow` tests for `kYearWheel` again and adds `row` to `minimumYear_`, or prints `row + 1`. `showDate()` goes the other way with `civil.year - minimumYear_` and `civil.month - 1`, and `turned()` goes forward once more with another year-or-month branch. One mapping is therefore written twice as a title or date value and once as its inverse, for each of the two wheels.

Nothing is wrong in the results today. The weakness is that these expressions are only correct together. If the offset in `titleForRow` changed and the one in `turned()` did not, a person would stop the wheel on one number and get a different one in the date, and the compiler would have no objection. I want the mapping and its inverse to stand side by side, so that a reader can check them against each other at a glance.

The idea is to describe a wheel as a small value, `WheelScale`: the first and last number, which field of `CivilTime` the wheel turns, and how many digits its titles have at least. From those four facts follow the row count, the number at a row, the row of a date, the title of a row and the effect of a turn. A single function, `wheelScale()`, builds the value for a given component, and the year-or-month decision is made there and nowhere else.

For the field I use a pointer to member, `int CivilTime::*`. It is a less common construct, so it deserves a reason. Without it, both `rowOf()` and `turnTo()` would need to ask which wheel they belong to, and the branch I am trying to remove would return inside the helper. `year` and `month` are both plain `int` members, so one pointer type covers them, and a comment on the member says what it selects.

I considered a `switch` over the `Wheel` enum in each method instead. It would make the implicit `else` explicit, but it would keep the repeated decision and the scattered offsets. Private member functions on the picker would be another home for the mapping, but they need declarations in the class, while helpers in an unnamed namespace stay local. They can work from `minimumYear()` and `maximumYear()`, which are public.

The scale must not be stored. The year limits can change at any time, and a kept copy would have to be refreshed whenever they do. Building four small fields at each call costs almost nothing and always reads the current limits, exactly as the present expressions do. It also keeps the order in `showDate()` meaningful: the wheels are reloaded first and the rows are selected afterwards.

An unknown component needs a moment of care. Today every component other than `kYearWheel` is treated as the month, both for the row count and for the title. I keep that fallback in `wheelScale()` rather than adding an assertion, because this work is meant to leave behaviour alone. The checks for a missing `owner_` also stay in front of each use, since the scale is built from a live picker.

Titles hide a trap. The year wheel uses `std::to_string`, with no padding, while `displayedText()` prints the year with `%04d`. For the year 987 the wheel reads "987" and the text begins with "0987". So the year scale asks for at least one digit, and `displayedText()` keeps asking for four. The month has two digits in both places, and that shared fact gets the name `kMonthDigits`.

Both kinds of title can go through one function, `zeroPadded()`, which uses `snprintf` with `%0*d`. With a width of 1 it prints what `std::to_string` prints for an `int`, and with widths 2 and 4 it matches `%02d` and `%04d`, negative numbers included. Padding a string by hand would put the zeros before a minus sign, which is why I stay with `snprintf`. The longest `int` takes 11 characters, so the 16-character buffer is enough for these widths.

The number of wheels is a related loose fact: `numberOfComponentsInPickerView` returns a literal 2, and `showDate()` then names both wheels by hand. A short array, `kWheels`, can serve both, giving the count and the sequence to loop over. It lists the year first and the month second, so `showDate()` selects the rows in the same order as now. This needs the standard `<array>` header.

Take limits of 1950 and 2050 and a date of 31 January 2024. Today the year wheel has 2050 - 1950 + 1 = 101 rows, and `showDate()` selects row 74 for the year and row 0 for the month. The new scale computes the same values: `rowCount()` is 101, and `rowOf()` gives 2024 - 1950 = 74 and 1 - 1 = 0. Turning the month wheel to row 1 sets `civil.month` to 2 in both versions, and the title of that row is "02". Turning the year wheel to row 100 sets the year to 2050 either way. Everything after that point in `turned()`, starting with `before`, is untouched.

The commission poll screen uses exactly those limits, and the tests already expect a turn from 31 January 2024 to land on 29 February and the year to reach 2050, so they cover the turning path. What I would still pin down is that the title at a selected row matches the date's field on both wheels, that the last year row equals the maximum year, that row 0 of the month wheel reads "01", and that a year below 1000 is padded in `displayedText()` but not on the wheel. These checks hold before and after, which is the point of the exercise.

@@ -2,11 +2,13 @@
  * Shows a year wheel and a month wheel over one stored date in seconds, from which the wheel rows
  * are derived. Setting the date, changing the year limits and turning a wheel all end in
  * setCivil(), which trims the day, stores the date and lines the wheels up again. Only turned()
- * tells the delegate, so changes made by the program stay silent.
+ * tells the delegate, so changes made by the program stay silent. What the rows of each wheel stand
+ * for is described by a WheelScale, which converts between rows and the fields of the date.
  */
 #include "platform/ui/month_year_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,24 +16,63 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The wheels in the order of their component numbers.
+constexpr std::array kWheels = {MonthYearPicker::kYearWheel, MonthYearPicker::kMonthWheel};
+
+// Months are written "01" to "12", on the wheel and in the displayed text.
+constexpr int kMonthDigits = 2;
+
+// The number in decimal, with leading zeros up to a width of `digits`.
+std::string zeroPadded(int number, int digits) {
+  char text[16];  // the longest int takes 11 characters
+  std::snprintf(text, sizeof text, "%0*d", digits, number);
+  return text;
+}
+
+// What the rows of one wheel stand for: row 0 is the number `first`, and each row after it is one
+// more, up to and including `last`.
+struct WheelScale {
+  int first;
+  int last;
+  int CivilTime::*field;  // the part of the date that the wheel turns
+  int digits;             // the least width of a row's title
+
+  // Both ends are included: 1970 to 2030 makes 61 rows.
+  int rowCount() const { return last - first + 1; }
+  int numberAt(int row) const { return first + row; }
+  std::string titleAt(int row) const { return zeroPadded(numberAt(row), digits); }
+  // The row that shows the date, and its inverse: the date changed to what the row shows.
+  int rowOf(const CivilTime& civil) const { return civil.*field - first; }
+  void turnTo(int row, CivilTime& civil) const { civil.*field = numberAt(row); }
+};
+
+// Built afresh for each use, because the year limits can change.
+WheelScale wheelScale(const MonthYearPicker& picker, int component) {
+  if (component == MonthYearPicker::kYearWheel)
+    return {picker.minimumYear(), picker.maximumYear(), &CivilTime::year, 1};
+  return {1, 12, &CivilTime::month, kMonthDigits};
+}
+
+}  // namespace
+
 // The wheels' data source and delegate: the picker's own view asks it.
 class MonthYearPicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
  public:
   explicit Wheels(MonthYearPicker* owner) : owner_(owner) {}
   void forget() { owner_ = nullptr; }
 
-  int numberOfComponentsInPickerView(PickerView&) override { return owner_ ? 2 : 0; }
+  int numberOfComponentsInPickerView(PickerView&) override {
+    return owner_ ? static_cast<int>(kWheels.size()) : 0;
+  }
   int numberOfRowsInComponent(PickerView&, int component) override {
     if (!owner_) return 0;
-    // Both limits are included: 1970 to 2030 makes 61 rows.
-    return component == kYearWheel ? owner_->maximumYear_ - owner_->minimumYear_ + 1 : 12;
+    return wheelScale(*owner_, component).rowCount();
   }
   std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
     if (!owner_) return std::nullopt;
-    if (component == kYearWheel) return std::to_string(owner_->minimumYear_ + row);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", row + 1);
-    return std::string(text);
+    return wheelScale(*owner_, component).titleAt(row);
   }
   void didSelectRow(PickerView&, int row, int component) override {
     if (owner_) owner_->turned(component, row);
@@ -101,16 +142,13 @@
   // limits.
   picker_->reloadAllComponents();
   const CivilTime civil = civilDate();
-  picker_->selectRow(civil.year - minimumYear_, kYearWheel);
-  picker_->selectRow(civil.month - 1, kMonthWheel);
+  for (const Wheel wheel : kWheels)
+    picker_->selectRow(wheelScale(*this, wheel).rowOf(civil), wheel);
 }
 
 void MonthYearPicker::turned(int component, int row) {
   CivilTime civil = civilDate();
-  if (component == kYearWheel)
-    civil.year = minimumYear_ + row;
-  else
-    civil.month = row + 1;
+  wheelScale(*this, component).turnTo(row, civil);
   const double before = date_;
   setCivil(civil);
   // Turning back to the row already chosen leaves the date equal, and the delegate is not told.
@@ -120,9 +158,8 @@
 
 std::string MonthYearPicker::displayedText() const {
   const CivilTime civil = civilDate();
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d", civil.year, civil.month);
-  return text;
+  // The year is filled to four digits here, though not on its wheel.
+  return zeroPadded(civil.year, 4) + "-" + zeroPadded(civil.month, kMonthDigits);
 }
 
 }  // namespace platform::ui
